Emptying a recycle bin gives no sign of how far it has got, and it cannot be stopped once confirmed. If the project store cannot delete some photos, its errors come up file by file in the middle of the run, and a library file without a record that cannot be deleted is passed over silently. Show progress while the bin is emptied and let Escape stop the run, keeping what is already deleted as deleted. Afterwards, give one summary when the run was stopped or files remained, naming up to ten remaining files and counting the rest. A complete run stays quiet.

EmptyRecycleBin asks for confirmation, sets a wait cursor and then walks the list of files in the bin in a plain loop. Nothing in that loop reports a position, and nothing looks at input, so a bin with thousands of photos leaves the person with a wait cursor and no way out. XmlImport in the same class has already solved this problem: it holds a CBusyInput on the frame, reports through ShowProgress and stops when Cancelled() answers true.

The second weakness is how failures are reported. ShowStoreErrors is called inside the loop after every file, so whatever the store could not do is shown at once, while the batch is still open and the wait cursor is still on. If a folder has become read-only, the same cause can interrupt the run once per photo. The third branch has the opposite fault: ForceDeleteFile returns a bool, but the loop ignores it, so a library file without a record can stay in the bin without a word.

I want the run itself separated from the window. A free function in the anonymous namespace can take the store, the bin folder, whether the library tab is in front, and a progress callback, and give back a small result. This has the same shape as CDeliveryImport::Import with its Result and Progress, so a reader of XmlImport recognises it. It also keeps the class declaration unchanged, which matters because the header does not change here.

The callback is called before each file with the number done and the total, and false stops the run. That is the contract the import's callback already has. Asking before a file rather than after it means that an Escape pressed early spares the next file, and that the loop never stops halfway through a photo and its drawings.

On the library tab the deletions run inside a CProjectBatch. When the person stops, the loop breaks and the batch ends normally, so the rows of the photos deleted so far are committed along with them. Rolling back would be the wrong reading of a stop: the person has confirmed a permanent deletion, and the import also keeps what it did before a cancel. The unsorted tab has no batch today and needs none now.

To find out which files remain, I look at the disk after the batch has ended instead of trusting each return value. The store may finish part of a deletion only when the batch is committed, and a commit that fails may leave files in place. A check of every path that was tried, made after the guard is gone, covers both cases as well as the ForceDeleteFile branch. A drawing that went with its photo no longer exists at that point, and it rightly counts as deleted.

The check inside the loop for a file that is already gone also changes slightly. It calls exists() on a QFileInfo taken from the listing, and a QFileInfo may cache what it knew at that time. The static QFileInfo::exists with the path asks the disk afresh, and I use it both inside the loop and for the check afterwards.

The reasons need some care, because a list of names alone does not say why a deletion failed. TakeErrors hands over what the store has gathered since the last call, and its contract lets the window put errors into one summary or drop them. I keep the errors taken at the first deletion the store refuses and drop those taken at later refusals, since they usually repeat the same cause. An error from a batch that could not begin is still pending at that first refusal, so it is kept too. If no deletion is refused, it stays in the store, and so does an error raised when the batch ends, until ShowStoreErrors runs after the loop.

Take a library bin with twelve recorded photos in a folder that has become read-only, where the store refuses each one. Under the present lines ShowStoreErrors runs after each of the twelve files, with the loop waiting for an answer whenever there is something to show. Under the new lines the loop runs through, the reasons of the first refusal are shown once, and then a single box says that 0 files were deleted, lists ten names and ends with "…ほか2件".

Now take a bin of 500 files that can all be deleted, with Escape noticed before the file at index 200. At present the key has no effect on the loop and all 500 files go. With the change, the files at indexes 0 to 199 are deleted, the other 300 stay, and an information box says that 200 files were deleted and that the run was stopped. Without the Escape, all 500 files go and no box follows, as today.

The order of the steps after the loop matters. The CBusyInput block must end before any message, for the reason XmlImport gives, and the progress display has to be hidden explicitly because the callback never reports done equal to total. Then the bin is shown again and the tree recounted, also after a stop or a failure, since part of the files has gone. Only after that is the cursor restored and are the boxes shown, so they no longer appear under a wait cursor.

XmlImport already shortens its refused photos to ten lines plus a count of the rest. The bin's summary needs exactly that, so I move the shortening into a helper that both use. The import's text does not change: 13 refused photos still give ten lines and then "…ほか3件". The limit then stands in one place, and the two messages cannot drift apart.

The present code creates the batch only when there is a store, yet both tabs' branches go on to use the store without a check. Since the new function takes the store by reference, EmptyRecycleBin returns early when there is none. With a store present, this changes nothing.

A test can run the command on a bin with an undeletable file that has no record and expect its name in the summary, which is the case that is silent today. A second test should answer the confirmation, let Escape arrive during the run, and check that the remaining files are still on disk and that the deleted photos have no record left. A third should pin down that a complete run shows no box, and a fourth that eleven remaining files give ten names and a count of one.

@@ -5,6 +5,7 @@
  * project store, and brings tree, list and counts up to date. Before files are moved or deleted,
  * the panes showing them are emptied. Library folders are tied to the store's records, while
  * unsorted folders live under a directory from the settings, so many handlers branch on the tab.
+ * Emptying a bin and importing a delivery show their progress and can be stopped with Escape.
  */
 #include "foldercommandhandler.h"
 
@@ -13,6 +14,7 @@
 #include "busyinput.h"
 #include "codec.h"
 #include "commandids.h"
+#include "coreerror.h"
 #include "deliveryimport.h"
 #include "deliveryoutputdlg.h"
 #include "filehelpers.h"
@@ -40,6 +42,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,7 @@
 const QString kNewCaption = QStringLiteral("フォルダ作成");
 const QString kRenameCaption = QStringLiteral("フォルダ名変更");
 const QString kDeleteCaption = QStringLiteral("フォルダ削除");
+const QString kEmptyCaption = QStringLiteral("ごみ箱を空にする");
 const QString kBackupCaption = QStringLiteral("バックアップ");
 const QString kRestoreCaption = QStringLiteral("バックアップ復元");
 const QString kManualName = QStringLiteral("Tovik_manual.pdf");
@@ -127,6 +132,78 @@
     // An empty answer means that no default program is set, even though the query itself
     // succeeded.
     return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The lines for a message box, cut after ten: 13 lines give the first ten and then "…ほか3件".
+QString ShortenedList(const QStringList& lines)
+{
+    constexpr int kShownLines = 10;
+    // mid returns the whole list when it is shorter than the limit.
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("…ほか%1件").arg(lines.size() - kShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What became of the files of a recycle bin.
+struct BinResult
+{
+    int deleted = 0;
+    bool cancelled = false;
+    QStringList kept;   // the names of the files that could not be deleted
+    CoreErrors reasons; // what the store had reported when it first refused a file
+};
+
+// Called before each file with the number done and the total; false stops the run (what was deleted
+// stays deleted).
+using BinProgress = std::function<bool(int done, int total)>;
+
+// Deletes the files of a recycle bin for good. Hidden and system files are included, but no
+// subfolders, which therefore stay.
+BinResult DeleteBinFiles(CProjectStore& store, const QString& bin, bool library, const BinProgress& progress)
+{
+    BinResult result;
+    const QFileInfoList files =
+        QDir(bin).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const int total = int(files.size());
+    QStringList tried;
+    {
+        // Only the library's files have records, so only they need the batch.
+        std::unique_ptr<CProjectBatch> batch;
+        if (library)
+            batch = std::make_unique<CProjectBatch>(store);
+        bool reasonsTaken = false;
+        for (int i = 0; i < total; ++i) {
+            if (!progress(i, total)) {
+                result.cancelled = true;
+                break;
+            }
+            const QString path = files.at(i).filePath();
+            tried << path;
+            if (!QFileInfo::exists(path))
+                continue; // a drawing that went with its photo
+            // A library file without a record is simply removed from disk.
+            if (library && store.FindPhoto(files.at(i).fileName()) < 0) {
+                ForceDeleteFile(path);
+                continue;
+            }
+            if (library ? store.DeletePhotoFile(path, 1, 0) : store.DeleteUnsortedFile(path, 0))
+                continue;
+            // Later refusals mostly repeat the first one's cause: their errors are dropped.
+            const CoreErrors errors = store.TakeErrors();
+            if (!reasonsTaken)
+                result.reasons = errors;
+            reasonsTaken = true;
+        }
+    }
+    // The disk is asked only now, since the end of the batch may still remove files or keep them.
+    for (const QString& path : tried) {
+        if (QFileInfo::exists(path))
+            result.kept << GetPathFileName(path);
+        else
+            ++result.deleted;
+    }
+    return result;
 }
 
 } // namespace
@@ -371,7 +448,8 @@
 {
     const int tab = m_frame->GetCurTab();
     CPhotoLibTree* tree = CurrentTree();
-    if (!tree || !tree->currentItem())
+    CProjectStore* store = m_frame->m_pStore;
+    if (!tree || !tree->currentItem() || !store)
         return;
     QString relative;
     // The path is relative to the tree's root, so only the bin directly below it matches; a folder
@@ -381,40 +459,37 @@
     const QString bin = m_frame->GetSelectedFolder(tab);
     // What goes here is gone for good: the person says so first.
     if (AppMsgBox(m_frame, QStringLiteral("ごみ箱の中の全てのファイルを完全に削除します。よろしいですか？"),
-                  QStringLiteral("ごみ箱を空にする"), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+                  kEmptyCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_frame->ClearPhotoList();
     m_frame->ShowPreview(QString());
-    CProjectStore* store = m_frame->m_pStore;
-    // The list is taken once before anything is deleted. It includes hidden and system files but
-    // no subfolders, which therefore stay.
-    const QFileInfoList files =
-        QDir(bin).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    BinResult result;
     {
-        // The batch exists only for the library tab with a store. The inner block ends it before
-        // the errors are shown and the folder is read again.
-        std::unique_ptr<CProjectBatch> batch;
-        if (tab == kTabLibrary && store)
-            batch = std::make_unique<CProjectBatch>(*store);
-        for (const QFileInfo& file : files) {
-            if (!file.exists())
-                continue; // a drawing that went with its photo
-            // Unsorted files and photos with a record are deleted through the store; a library
-            // file without a record is simply removed from disk.
-            if (tab == kTabUnsorted)
-                store->DeleteUnsortedFile(file.filePath(), 0);
-            else if (store->FindPhoto(file.fileName()) >= 0)
-                store->DeletePhotoFile(file.filePath(), 1, 0);
-            else
-                ForceDeleteFile(file.filePath());
-            m_frame->ShowStoreErrors();
-        }
-    }
-    m_frame->ShowStoreErrors();
+        // As in the import, the block ends before the message boxes below need the person's input.
+        CBusyInput input(m_frame);
+        result = DeleteBinFiles(*store, bin, tab == kTabLibrary, [this, &input](int done, int total) {
+            m_frame->ShowProgress(true, done, total);
+            return !input.Cancelled();
+        });
+        m_frame->ShowProgress(false, 0, 0);
+    }
+    // Read again after a stop or a failure too, since part of the files has gone.
     m_frame->ShowFolder(bin, -1);
     m_frame->m_pLeftFrame->CountTree(tree);
     QApplication::restoreOverrideCursor();
+    AppMsgBox(m_frame, result.reasons);
+    // What is still in the store, such as a batch that could not be written at its end.
+    m_frame->ShowStoreErrors();
+    // A bin emptied as asked needs no message.
+    if (!result.cancelled && result.kept.isEmpty())
+        return;
+    QString text = QStringLiteral("%1個のファイルを削除しました。").arg(result.deleted);
+    if (result.cancelled)
+        text += QStringLiteral("\n途中で中止しました。");
+    if (!result.kept.isEmpty())
+        text += QStringLiteral("\n\n削除できなかったファイル:\n") + ShortenedList(result.kept);
+    AppMsgBox(m_frame, text, kEmptyCaption, result.kept.isEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
 
 void CFolderCommandHandler::RemakeThumbnails()
@@ -697,15 +772,8 @@
         text += QStringLiteral("\n途中で中止しました。");
     if (result.duplicates > 0)
         text += QStringLiteral("\n既に登録済みの写真%1枚は取り込みませんでした。").arg(result.duplicates);
-    if (!result.refused.isEmpty()) {
-        constexpr int kShownLines = 10;
-        // mid returns the whole list when it is shorter than the limit. 13 refused photos give ten
-        // lines and then "…ほか3件".
-        QStringList lines = result.refused.mid(0, kShownLines);
-        if (result.refused.size() > kShownLines)
-            lines << QStringLiteral("…ほか%1件").arg(result.refused.size() - kShownLines);
-        text += QStringLiteral("\n\n取り込めなかった写真:\n") + lines.join(QLatin1Char('\n'));
-    }
+    if (!result.refused.isEmpty())
+        text += QStringLiteral("\n\n取り込めなかった写真:\n") + ShortenedList(result.refused);
     // Refused photos raise the icon to a warning; duplicates or a cancel alone do not.
     AppMsgBox(m_frame, text, caption, result.refused.isEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
